The TournamentStructure tests work with one full evening structure and with the defaults, and in both re-buys and the add-on are switched on. A tournament played without either is not tested, so losing a false switch would go unnoticed, and so would a wrong answer from IsStored. Please cover a structure that differs from the defaults only in those two switches. It should survive writing and reading, be kept beside another tournament's structure, be copied, removed and set back to the defaults, and replace an earlier structure received from a host without being stored.

The checks around FromJson and SetReceived compare against two values: Evening() and a default TournamentStructure. The expected text for Evening() contains "reBuys":true, and both reBuys and addOn default to true in the struct. The add-on switch in Evening() is probably left at its default as well. So the tests exercise the switches only in the position they have anyway.

That leaves a real hole. Suppose FromJson accepted a boolean false but forgot to assign it, or ToJson left the member out. Evening() would still come back equal to itself, and {"version":1} would still read as the defaults. The fault would show only at a table where the director has turned re-buys off, because the clock would offer them again after a restart.

The value that exposes this is the smallest one: no chips, both levels at 0, and only the two switches set to false. I prefer it to changing Evening(), because the exact stored text is pinned on Evening() and must stay as it is. A second helper, Freezeout(), beside the first also makes failures easier to read. If it comes back as the defaults, a switch was lost, since nothing else distinguishes the two. It also covers a structure without chips, which the header allows for buy-in chips typed by hand.

For reading, the present input {"version":1} yields reBuys true and addOn true. I want {"version":1,"reBuys":false,"addOn":false} to yield exactly Freezeout(), which pins the member names as well as the values. A round trip through ToJson alone would not do that, because a name misspelt the same way on both sides would pass. I also want {"version":1,"addOn":false} to leave reBuys true, so that one switch cannot drag the other with it.

For storing, a separate test is clearer than lengthening the one about the tournament manager. Keep, Copy and Remove are public and take plain ids, so the test can use them directly without creating a manager. It keeps Evening() for "saturday" and then Freezeout() for "sunday", and both must read back, since all the structures share one store key. It then copies "sunday", removes the source and checks that the copy still has both switches off. The name of each id says which tournament is meant when a check fails.

IsStored belongs here too. It tells a tournament the director has set from one that merely reads as the defaults, and the header says a host sends nothing for the latter. "saturday" must be false before anything is kept, "sunday" true once its switches are off, and "sunday" false again after Remove. The middle check matters most, because this structure is so close to the defaults that a careless comparison in Keep could treat it as having nothing to store.

Setting a tournament back to the defaults needs some restraint. After Keep(copy, TournamentStructure()) I expect Of(copy) to be the defaults, and "saturday" to be untouched. I do not check IsStored at that point. The header says the defaults take no room, but it also describes IsStored as telling whether the director ever set the structure, and those two sentences could be read differently for an entry that existed before. The value Of returns is certain either way, so that is what the test should pin down.

The viewer test sends Evening() once and checks that no store key appears. The header promises the structure the host sent last, so a second SetReceived for "hosted" with Freezeout() must win. With the present checks, an implementation that kept the first structure it received would pass; with the second one it would return Evening() where Freezeout() is expected. IsStored("hosted") should be false as well, since a viewer holds this in memory only, and the existing HasKey check then covers both receipts. This all concerns tests, so the program's behaviour and the stored format do not change.

@@ -31,6 +31,15 @@
     return structure;
 }
 
+// A tournament with neither re-buys nor an add-on. It differs from the defaults in the two switches alone,
+// so a switch that gets lost on the way makes it read as something else.
+TournamentStructure Freezeout() {
+    TournamentStructure structure;
+    structure.reBuys = false;
+    structure.addOn = false;
+    return structure;
+}
+
 std::optional<TournamentStructure> Read(const QString& json, QString* problem) {
     // Text that does not parse becomes an empty object here, and so is refused for want of a
     // version just like {}.
@@ -61,6 +70,29 @@
     EXPECT_FALSE(Store::GetString(u"zelvat_tournaments"_s).contains(u"green"_s)) << "never in the record";
 }
 
+TEST(TournamentStructure, SwitchingReBuysAndTheAddOnOffIsKeptForThatTournamentAlone) {
+    const QString saturday = u"saturday"_s;
+    const QString sunday = u"sunday"_s;
+    const QString copy = u"copy of sunday"_s;
+    EXPECT_FALSE(TournamentStructure::IsStored(saturday)) << "never set";
+
+    TournamentStructure::Keep(saturday, Evening());
+    TournamentStructure::Keep(sunday, Freezeout());
+    EXPECT_EQ(TournamentStructure::Of(saturday), Evening()) << "both share one stored value";
+    EXPECT_EQ(TournamentStructure::Of(sunday), Freezeout());
+    EXPECT_TRUE(TournamentStructure::IsStored(sunday)) << "the switches alone are worth storing";
+
+    TournamentStructure::Copy(sunday, copy);
+    TournamentStructure::Remove(sunday);
+    EXPECT_FALSE(TournamentStructure::IsStored(sunday));
+    EXPECT_EQ(TournamentStructure::Of(copy), Freezeout());
+
+    // Switched on again, the tournament reads as one that was never set.
+    TournamentStructure::Keep(copy, TournamentStructure());
+    EXPECT_EQ(TournamentStructure::Of(copy), TournamentStructure());
+    EXPECT_EQ(TournamentStructure::Of(saturday), Evening()) << "the other one is not touched";
+}
+
 TEST(TournamentStructure, ReadsBackWhatItWritesAndRefusesWhatIsNotAStructure) {
     QString problem;
     EXPECT_EQ(TournamentStructure::FromJson(Evening().ToJson(), &problem), Evening());
@@ -73,6 +105,12 @@
         R"({"colour":"#6a1b9a","count":2,"name":"purple","value":500},)"
         R"({"colour":"#f9a825","count":1,"name":"yellow","value":1000}],"reBuys":true,"reBuysUntilLevel":6,"version":1})");
     EXPECT_EQ(Read(u"{\"version\":1}"_s, &problem), TournamentStructure()) << "absent members keep defaults";
+    // Both switches default to true, so only false shows that they are written and read at all.
+    EXPECT_EQ(TournamentStructure::FromJson(Freezeout().ToJson(), &problem), Freezeout());
+    EXPECT_EQ(Read(u"{\"version\":1,\"reBuys\":false,\"addOn\":false}"_s, &problem), Freezeout());
+    TournamentStructure withoutAddOn;
+    withoutAddOn.addOn = false;
+    EXPECT_EQ(Read(u"{\"version\":1,\"addOn\":false}"_s, &problem), withoutAddOn) << "re-buys stay on";
     // Refusal covers a missing or unknown version, wrong types, a colour that does not parse, a
     // chip value of 0, the same value on two chips even in different colours, and a level that is
     // negative or not whole.
@@ -108,5 +146,9 @@
 TEST(TournamentStructure, AViewerUsesWhatTheHostSentAndStoresNothing) {
     TournamentStructure::SetReceived(u"hosted"_s, Evening());
     EXPECT_EQ(TournamentStructure::Of(u"hosted"_s), Evening());
+    // What the host sends later for the same tournament replaces what it sent before.
+    TournamentStructure::SetReceived(u"hosted"_s, Freezeout());
+    EXPECT_EQ(TournamentStructure::Of(u"hosted"_s), Freezeout());
+    EXPECT_FALSE(TournamentStructure::IsStored(u"hosted"_s)) << "held in memory only";
     EXPECT_FALSE(Store::HasKey(TournamentStructure::StoreKey));
 }
